The wake-up tests do not cover an owner that asks to be woken for each new peer through setWakeupOnNewPeers. If that wake-up broke, such an owner would sleep through arriving peers and no test here would fail. Cover a reply server with the option left alone, switched on and switched off again, with a peer that leaves without having sent anything, and with a connection the owner closes itself. The existing tests for a departing server, a killed peer and a leaving requester should also check which connections the socket reports as held, before and after the end.

The descriptor from wakeupFd is the one thing an owner sleeps on, so a missed wake-up means work that nobody picks up. The present tests drive it with messages and with connections that end. The socket's interface also offers setWakeupOnNewPeers, which makes a listener's descriptor turn readable when it takes a connection on, and peerConnections, which lists what the owner should then look at. The tests exercise neither, and that is the gap I want to close.

The three existing tests I extend show the same limit. When the server goes away, the test checks that the client's descriptor is readable and that endedPipeCount is endedBefore + 1. When a peer process is killed, it checks that the count is greater than endedBefore. When a requester leaves, it checks that the pipe reached the ended list. All of these describe the end as an event, and none asks whether the connection has left the list of held ones.

A concrete failure shows why this matters. Suppose setWakeupOnNewPeers stored its flag and nothing ever read it. A requester would dial, the server would take it on, and the descriptor would stay unreadable. The present checks would all still pass, because they never turn the option on. With the new case, takeWakeup polls for kMachineSpeedBoundMs, which is 60000 ms, returns false, and the ASSERT_TRUE around it fails.

The pair fixture is a poor base for these cases. A pair server takes one peer at a time, so it cannot show that a second arrival wakes the owner again. A reply server accepts several requesters, so I give the new cases a fixture of their own, NewPeerWakeupTest, with one reply server and two requesters that are open but have not dialled.

The order of the set-up is deliberate. The interface promises that the first wakeupFd call is readable at once when messages already wait, but it promises nothing of the kind for connections made earlier. SetUp therefore asks for the descriptor before any requester dials, and checks that it is quiet for 50 ms. Whatever a test sees afterwards follows from what that test does.

The default deserves its own case, because an owner that never asked for new-peer wake-ups must keep sleeping through them. The test dials, waits until the server holds one connection, and only then polls the descriptor for 300 ms, expecting it to stay quiet. Waiting for the connection first is essential: without it, the quiet descriptor could simply mean that the background dial had not finished, and the check would prove nothing.

With the option on, the first requester has to wake the owner and the second has to wake it again after the descriptor has been cleared. After the first arrival the list has one entry, and after the second it has two. Because the list is documented as being in the order the connections were taken on, I also check that the first entry is still the first requester's pipe. Both requesters live in the test process, so every peerPid must equal getpid().

Switching the option off needs a case because a flag that can only be set would pass the previous one. The first requester wakes the owner, the option goes off, and the second requester joins. The server then holds two connections, yet the descriptor must stay unreadable for 300 ms. The first arrival shows that the option was really in effect before it was switched off.

A peer that arrives, says nothing and leaves is the subtle combination. Its arrival wakes the owner, but the end of a connection that a listener took on wakes it only if that connection delivered a message. After first.close(), the test waits until the server holds no connection and has counted an end, and then expects the descriptor to stay quiet. This keeps an owner of new-peer wake-ups from being woken for nothing when silent peers leave.

The last new case covers an owner that acts on what it finds by calling closePeerConnection. The requester dialled, so the end must make its own descriptor readable, and it must dial again by itself. The new connection wakes the server a second time. I wait until both sides hold the connection before closing it, because otherwise the requester might see the end before it had recorded the connection as its own.

I do not assert that the list is already complete at the instant the descriptor turns readable. The interface states that order for the pipe-removed handler, which runs before the wake-up, but I find no such promise for peerConnections. The new checks therefore wait through eventually, in the helpers comesToHold and at the few places that look for a single pipe. That accepts a short delay but still fails if the list never comes right.

In the killed-peer test I can check something an in-process client cannot show: the pid of another process. If the child has pid 4321, the present checks never compare that number with anything the socket reports. Under the new ones, the lone server must hold one connection whose peerPid is 4321, and after SIGKILL it must come to hold none. The client in the departing-server test gets the same before-and-after check, going from one connection to zero.

For the leaving requester I look for the pipe that lastPipeId returned, first present and then gone. The second check goes before the lock on endedMutex, not after it. That lock is kept until the test ends, and the removed handler takes the same mutex on another thread, so waiting while holding it could block the very thread that updates the socket's state.

The 300 ms quiet periods match the one the listener probe test already uses, and they cost only a little run time. I leave the health-check probes out of the cases with the option on, because whether a probe counts as a peer taken on still has to be checked. Beyond that, the tests need a few direct includes, since they now name getpid, uint32_t and vector themselves, and the file's opening comment should mention the new fixture. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * work. The fixture connects a pair server and client inside this process. Other tests use a peer
  * process that is killed, rounds of the listener health check and a reply server with a
  * pipe-removed handler. readableWithin polls with a timeout, and a timeout of 0 checks without
- * waiting.
+ * waiting. NewPeerWakeupTest covers an owner that also asks to be woken by new peers: a reply
+ * server whose requesters come, stay silent, leave or are disconnected by the owner.
  */
 #include "IpcTestSupport.h"
 
@@ -15,10 +16,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Tarvoline::Zelk;
 using namespace Tarvoline::Zelk::IpcTest;
@@ -43,6 +48,29 @@
     // a hangup without POLLIN counts as not readable.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
+}
+
+// Waits for a wake-up and clears it, as an owner does before it looks at what has come. False when
+// none comes within the bound.
+bool takeWakeup(IPCSocket& socket)
+{
+    if (!readableWithin(socket.wakeupFd(), kMachineSpeedBoundMs))
+        return false;
+    socket.clearWakeup();
+    return true;
+}
+
+// Whether the socket comes to hold exactly this many connections to peers.
+bool comesToHold(const IPCSocket& socket, size_t count)
+{
+    return eventually([&] { return socket.peerConnections().size() == count; });
+}
+
+// Whether the connection is among those the socket holds now.
+bool holdsPipe(const IPCSocket& socket, uint32_t pipe)
+{
+    const auto peers = socket.peerConnections();
+    return std::any_of(peers.begin(), peers.end(), [&](const auto& peer) { return peer.pipe == pipe; });
 }
 
 class WakeupFdTest : public ::testing::Test {
@@ -123,10 +151,12 @@
     client.clearWakeup();
     client.processIncomingMessages();
     const uint64_t endedBefore = client.endedPipeCount();
+    ASSERT_TRUE(comesToHold(client, 1)) << "the connection to the server";
 
     server.close();
     ASSERT_TRUE(readableWithin(client.wakeupFd(), 5000));
     EXPECT_TRUE(eventually([&] { return client.endedPipeCount() == endedBefore + 1; }));
+    EXPECT_TRUE(comesToHold(client, 0)) << "an ended connection is no longer held";
 }
 
 TEST_F(WakeupFdTest, APeerProcessKilledMidConnectionWakesTheServer)
@@ -143,10 +173,15 @@
     lone.clearWakeup();
     lone.processIncomingMessages();
     const uint64_t endedBefore = lone.endedPipeCount();
+    ASSERT_TRUE(comesToHold(lone, 1));
+    const auto peers = lone.peerConnections();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers.front().peerPid, static_cast<uint64_t>(peer->pid())) << "held under the peer's own process";
 
     peer.reset();  // SIGKILL
     ASSERT_TRUE(readableWithin(fd, 5000));
     EXPECT_TRUE(eventually([&] { return lone.endedPipeCount() > endedBefore; }));
+    EXPECT_TRUE(comesToHold(lone, 0)) << "a killed peer is no longer held";
 }
 
 // A full round of the listener health check probes every listener: a connection that comes and
@@ -177,6 +212,108 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A reply server, which takes several peers at once, and two requesters that have not dialled it
+// yet. Its descriptor is made before any peer comes, so a wake-up follows from what the test does.
+class NewPeerWakeupTest : public ::testing::Test {
+protected:
+    TestSupport::TestEnvironment environment;
+    LogCapture log;
+    Collector received;
+    const std::string serverAddress = uniqueAddress("wakenew");
+    IPCSocket server{&received, serverAddress, IPCSocketRole::ReplyServer};
+    IPCSocket first{&received, uniqueAddress("wakenewa"), IPCSocketRole::RequestClient};
+    IPCSocket second{&received, uniqueAddress("wakenewb"), IPCSocketRole::RequestClient};
+    int fd = -1;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.open().ok());
+        ASSERT_TRUE(first.open().ok());
+        ASSERT_TRUE(second.open().ok());
+        fd = server.wakeupFd();
+        ASSERT_GE(fd, 0);
+        ASSERT_FALSE(readableWithin(fd, 50)) << "nobody has dialled";
+    }
+};
+
+}  // namespace
+
+TEST_F(NewPeerWakeupTest, ANewPeerWakesNobodyUnlessAskedTo)
+{
+    ASSERT_TRUE(first.dial(serverAddress).ok());
+    // The connection must be there before the quiet descriptor says anything.
+    ASSERT_TRUE(comesToHold(server, 1));
+    EXPECT_FALSE(readableWithin(fd, 300));
+}
+
+TEST_F(NewPeerWakeupTest, EachNewPeerWakesTheOwnerThatAskedAndIsListed)
+{
+    server.setWakeupOnNewPeers(true);
+    ASSERT_TRUE(first.dial(serverAddress).ok());
+    ASSERT_TRUE(takeWakeup(server));
+    ASSERT_TRUE(comesToHold(server, 1));
+    const uint32_t firstPipe = server.peerConnections().front().pipe;
+
+    ASSERT_TRUE(second.dial(serverAddress).ok());
+    ASSERT_TRUE(takeWakeup(server)) << "a later peer wakes the owner again";
+    ASSERT_TRUE(comesToHold(server, 2));
+    const auto peers = server.peerConnections();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].pipe, firstPipe) << "in the order they were taken on";
+    EXPECT_NE(peers[1].pipe, firstPipe);
+    // Both requesters live in this process.
+    for (const auto& peer : peers)
+        EXPECT_EQ(peer.peerPid, static_cast<uint64_t>(::getpid()));
+}
+
+TEST_F(NewPeerWakeupTest, SwitchedOffAgainALaterPeerWakesNobody)
+{
+    server.setWakeupOnNewPeers(true);
+    ASSERT_TRUE(first.dial(serverAddress).ok());
+    ASSERT_TRUE(takeWakeup(server));
+
+    server.setWakeupOnNewPeers(false);
+    ASSERT_TRUE(second.dial(serverAddress).ok());
+    ASSERT_TRUE(comesToHold(server, 2));
+    EXPECT_FALSE(readableWithin(fd, 300));
+}
+
+// The option is about arrivals: the end of a connection that delivered nothing stays no work.
+TEST_F(NewPeerWakeupTest, APeerThatSentNothingLeavesWithoutWakingTheOwner)
+{
+    server.setWakeupOnNewPeers(true);
+    ASSERT_TRUE(first.dial(serverAddress).ok());
+    ASSERT_TRUE(takeWakeup(server));
+    ASSERT_TRUE(comesToHold(server, 1));
+
+    first.close();
+    ASSERT_TRUE(comesToHold(server, 0));
+    EXPECT_TRUE(eventually([&] { return server.endedPipeCount() >= 1; }));
+    EXPECT_FALSE(readableWithin(fd, 300));
+}
+
+TEST_F(NewPeerWakeupTest, AConnectionTheOwnerClosesIsDialledAgainAndWakesItAgain)
+{
+    // Made before the connection ends, so that the end reaches it.
+    const int peerFd = first.wakeupFd();
+    ASSERT_GE(peerFd, 0);
+    server.setWakeupOnNewPeers(true);
+    ASSERT_TRUE(first.dial(serverAddress).ok());
+    ASSERT_TRUE(takeWakeup(server));
+    // Both sides have the connection before it is closed.
+    ASSERT_TRUE(comesToHold(server, 1));
+    ASSERT_TRUE(comesToHold(first, 1));
+    const uint32_t closed = server.peerConnections().front().pipe;
+
+    server.closePeerConnection(closed);
+    EXPECT_TRUE(readableWithin(peerFd, kMachineSpeedBoundMs)) << "the peer sees its connection end";
+    ASSERT_TRUE(takeWakeup(server)) << "the peer dials again by itself";
+    EXPECT_TRUE(eventually([&] { return !holdsPipe(server, closed); }));
+    EXPECT_TRUE(comesToHold(server, 1));
+}
 
 // The request/reply server: a request wakes its owner, and so does a requester that leaves, by
 // then recorded through the ended-connection handler (an owner woken earlier would find nothing
@@ -219,9 +356,12 @@
     EXPECT_FALSE(readableWithin(fd, 0)) << "taken and answered";
     // The pipe that carried the request, which must appear in ended once the requester leaves.
     const uint32_t pipe = server.lastPipeId();
+    EXPECT_TRUE(eventually([&] { return holdsPipe(server, pipe); }));
 
     requester.close();
     ASSERT_TRUE(readableWithin(fd, 10000)) << "a requester that leaves wakes the owner too";
+    // Before the lock below, which the pipe-removed handler needs too.
+    EXPECT_TRUE(eventually([&] { return !holdsPipe(server, pipe); }));
     // The lock is held until the test ends.
     std::lock_guard<std::mutex> lock(endedMutex);
     EXPECT_NE(std::find(ended.begin(), ended.end(), pipe), ended.end()) << "recorded before the wake-up";
